Saving the preferences throws away the user's comments. The INI file is meant to be edited by hand, yet one changed value is enough to rewrite it without its `;` lines and without the notes written after values. Comments on lines of their own, after a value or after a section header should survive a save and stay with the key or section they belong to. A note beside a header may move to its own line above it. When a key or a whole section is removed, its comments may go too. What the program reads as keys and values must not change.

The loss happens while the file is being read. `Preferences::read()` skips a line whose first character is `;` in the same condition that skips empty lines and overlong ones. For a line such as `x=1;note`, the scan stops at the `;`, and only the text before it reaches `put()`. By the time `bytes()` builds the new text, nothing holds the comments any more. It writes a header per section and a key, `=` and value per entry, so any save that really writes drops them.

This matters because the file is the user's to edit, and the program saves to it for small reasons of its own. Storing a chosen table page or the list of recent files opens the preferences, sets one value and lets the object write itself. A note the user wrote beside some unrelated key then disappears without any warning.

The obvious home for comments would be a new field in `Entry` or in `Preferences`, but both are declared in the header, and I want this to stay inside the implementation file. Packing the comments into `Entry::value` would avoid that, but `setValue` compares that field with the encoded value and `value()` decodes it, so each of them would have to peel the comments off first. I prefer to leave the entries exactly as they are.

Instead, `bytes()` can take the comments from the file that is about to be replaced. That means the same line rules apply at opening and at saving, and two copies of them would drift apart. So the body of `read()` becomes `parsedFile()`, a free function that returns the raw values in file order together with the comments. `read()` only hands the values to `put()`, and `bytes()` uses only the comments. The price is one more bounded read per save that actually writes, which is small next to replacing the file.

Reading late has one consequence. If another program rewrites the file between opening and saving, the comments come from the newer file and the values from memory. The values in memory already win in that situation, so I accept it. If the old file cannot be read at that moment, `parsedFile()` returns nothing and the save goes ahead without comments, just as it does today. I do not want a lost comment to block saving a preference.

The next question is what a comment belongs to. A comment line directly before a key goes with that key. A comment line directly before a header goes with the section. The harder case is a comment at the end of a section, typically a setting somebody has commented out. If all comments before a header went to that header, `; y=2` at the end of section `A` would move above `[B]` and look like part of `B`. An empty line is the natural divider, so comments separated from the next header by an empty line stay below the section whose key came last.

That rule needs reliable empty lines, and the present loop does not provide them. It treats `\r` and `\n` as separate line ends, so `\r\n` produces an extra empty line after each real one. This is harmless while empty lines are merely skipped, but it would separate every comment from its header in a file with Windows line ends. The loop therefore has to consume `\r\n` as one line end. Keys and values are unaffected, since the extra line never contributed any.

A header with no key under it is not written back, so comments tied to it would have nowhere to go. I keep header comments waiting until a key actually appears, and only then assign them to that key's section. Comments above an empty section therefore move on to the next section that has a key, or to the end of the file when there is none. The section is taken with `sectionOf(key)` and not from the header text, because `bytes()` groups the entries that way and a header name may itself contain a slash.

A comment on the header line itself, as in `[Window] ; sizes`, becomes a line above the header. Sections that occur twice in the file are merged under one header when written, and a single header line has no sensible place for two notes. Lines above it can hold any number of them.

For a comment after a value, I keep the blanks before the `;` as part of it. This makes `x=1 ; note` come back unchanged, and it also protects an odd case. In `x=1\ ;note` the backslash skips the blank during the scan, and the trimmed value is `1\`. Without the blank, the written line would be `x=1\;note`, where the backslash now hides the `;` and the note turns into part of the value. When a key occurs twice, the last value wins, so the note from that last line has to win as well, even when it is empty.

Take a file holding `; my sizes`, `[Window]` and `width=800 ; default`, with `Window/width` set to 900. Today the result is `[Window]` and `width=900`, and both comments are gone. With the new behaviour it is `; my sizes`, `[Window]` and `width=900 ; default`. The note stays after a changed value because it describes the key, and the program has no way to judge whether its wording is still accurate.

Now take `[A]`, `x=1`, `; y=2`, an empty line, `; about B`, `[B]`, `z=3`, and set `B/z` to 4. Today that writes `[A]`, `x=1`, an empty line, `[B]`, `z=4`. With the new behaviour `; y=2` stays under `x=1`, and `; about B` stays directly above `[B]`. Parsing that output again assigns the comments to the same places, so repeated saves neither move nor duplicate them.

Removing a key needs no extra code. `bytes()` looks up comments only for the sections and entries it writes, so the comments of a removed key are never asked for. Comments left waiting with no key after them are written last, which also covers a file that contains nothing but comments. The bound on line length still applies to comment lines, so an overlong one is dropped like any other overlong line.

Two comments in the code also need attention. The one in `save()` says the text is made before the disk is touched, which would no longer be accurate, since making the text now reads the old file. The introduction at the top should say where comments come from. Tests should pin down the two examples above, the same input with `\r\n` line ends, a note beside a header, a duplicated key with different notes, and a removed key. They should also save twice and expect identical bytes, and check that `allKeys()` and the values are the same with and without comments.

@@ -3,8 +3,10 @@
  * escaped form, and a hash from key to position. The constructor fills the list from the file;
  * values are decoded at each query and encoded when set, so an untouched value goes back byte for
  * byte. A save writes the whole text through a file replacement, and only when something changed;
- * the destructor does it for a caller who did not. A failed save also leaves its text in a record
- * shared by the whole process, from which it can be taken once.
+ * the destructor does it for a caller who did not. The user's comments are not kept in memory: a
+ * save takes them from the file it is about to replace and puts them back beside their keys and
+ * sections. A failed save also leaves its text in a record shared by the whole process, from which
+ * it can be taken once.
  */
 #include "ui/base/preferences.hpp"
 
@@ -448,19 +450,45 @@
         save();
 }
 
-void Preferences::read()
-{
-    // Stays empty when the file is absent, cannot be read or does not fit in memory; the object
-    // then starts without entries and callers get their defaults.
+namespace {
+
+// The file's comments, by the section or the key they stand with. Except in `afterValue` they are
+// whole lines, each with its line end.
+struct Comments {
+    QHash<QString, QByteArray> aboveSection;
+    QHash<QString, QByteArray> aboveKey;
+    // What follows the value on the key's own line, from the blanks before the ";" on.
+    QHash<QString, QByteArray> afterValue;
+    // Those behind a section's last key that do not belong to the next header.
+    QHash<QString, QByteArray> belowSection;
+    // Those that no key follows and no section can take.
+    QByteArray atEnd;
+};
+
+// The file's values in their order, still escaped and with repeated keys, and its comments.
+struct ParsedFile {
+    struct Value {
+        QString key;
+        QByteArray raw;
+    };
+    std::vector<Value> values;
+    Comments comments;
+};
+
+ParsedFile parsedFile(const std::filesystem::path &file)
+{
+    ParsedFile parsed;
+    // Stays empty when the file is absent, cannot be read or does not fit in memory; an object
+    // being opened then starts without entries, and one being saved finds no comments to keep.
     std::optional<std::string> bytes;
     try {
         // One byte beyond the bound tells whether the last line read was cut.
-        bytes = readFileIfPresent(file_, kPreferencesSizeLimit + 1);
+        bytes = readFileIfPresent(file, kPreferencesSizeLimit + 1);
     } catch (const IoError &) {
     } catch (const std::bad_alloc &) {
     }
     if (!bytes)
-        return;
+        return parsed;
     QByteArrayView data(bytes->data(), static_cast<qsizetype>(bytes->size()));
     if (bytes->size() > kPreferencesSizeLimit) {
         data = data.first(static_cast<qsizetype>(kPreferencesSizeLimit));
@@ -470,22 +498,54 @@
         data = data.first(lastEnd + 1);
     }
     QString section;
+    // Comments wait here until the line they belong to is known: those above a header for the
+    // first key under it, since a section without keys is not written; those with an empty line
+    // after them; and those directly above the line being read.
+    QByteArray headerComments;
+    QByteArray looseComments;
+    QByteArray nearComments;
+    QString lastKey; // empty until a key has been read under the present header
+    const auto endSection = [&] {
+        if (lastKey.isEmpty())
+            headerComments += looseComments;
+        else
+            parsed.comments.belowSection[sectionOf(lastKey)] += looseComments;
+        looseComments.clear();
+        lastKey.clear();
+    };
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = start;
-        // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped
-        // below.
+        // Either character ends a line, and "\r\n" is one line end: an empty line seen between the
+        // two would part every comment from the header below it.
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
         const QByteArrayView line = trimmed(data.sliced(start, end - start));
         start = end + 1;
-        if (line.isEmpty() || line.front() == ';' || static_cast<std::size_t>(line.size()) > kPreferencesLineLimit)
-            continue;
+        if (start < data.size() && data[end] == '\r' && data[start] == '\n')
+            ++start;
+        if (line.isEmpty()) {
+            looseComments += std::exchange(nearComments, {});
+            continue;
+        }
+        if (static_cast<std::size_t>(line.size()) > kPreferencesLineLimit)
+            continue;
+        if (line.front() == ';') {
+            nearComments += line.toByteArray() + '\n';
+            continue;
+        }
         if (line.front() == '[') {
             // A missing "]" lets the name run to the end of the line: "[ab" and "[ab]" name the
             // same section.
             const qsizetype close = line.indexOf(']');
             const QByteArrayView name = trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+            endSection();
+            headerComments += std::exchange(nearComments, {});
+            // A comment beside the header becomes a line above it, because sections that occur
+            // twice are written under one header.
+            const QByteArrayView rest = close < 0 ? QByteArrayView() : trimmed(line.sliced(close + 1));
+            if (!rest.isEmpty() && rest.front() == ';')
+                headerComments += rest.toByteArray() + '\n';
             const QString text = unescapedKey(name);
             // The General section, in any case, holds the keys without a slash. A section really
             // called "general" is written with a leading "%", which is taken off here; bytes()
@@ -525,13 +585,40 @@
         if (name.isEmpty())
             continue;
         const QString key = section.isEmpty() ? name : section + u'/' + name;
-        // Copied, because the view points into `bytes`, which goes away when this function
+        // The blanks before a comment go with it, so "x=1 ; note" is written back as it was. In
+        // "x=1\ ;note" the blank also keeps the backslash from hiding the ";".
+        qsizetype commentStart = valueEnd;
+        while (commentStart > equals + 1 && isSpace(line[commentStart - 1]))
+            --commentStart;
+        // Copied, because the views point into `bytes`, which goes away when this function
         // returns.
-        const QByteArray value = trimmed(line.sliced(equals + 1, valueEnd - equals - 1)).toByteArray();
-        // A key that occurs twice keeps its first place and its last value. put() does not mark a
-        // change, so reading alone never causes a save.
-        put(key, value);
-    }
+        const QByteArray value = trimmed(line.sliced(equals + 1, commentStart - equals - 1)).toByteArray();
+        parsed.values.push_back({key, value});
+        // The last value of a repeated key counts, so the comment beside that one does too, even
+        // when it is empty.
+        parsed.comments.afterValue.insert(key, line.sliced(commentStart).toByteArray());
+        // By the section the key is written in, which a slash in the header's name can make
+        // another than `section`.
+        parsed.comments.aboveSection[sectionOf(key)] += std::exchange(headerComments, {});
+        looseComments += std::exchange(nearComments, {});
+        parsed.comments.aboveKey[key] += std::exchange(looseComments, {});
+        lastKey = key;
+    }
+    looseComments += nearComments;
+    endSection();
+    parsed.comments.atEnd = headerComments;
+    return parsed;
+}
+
+} // namespace
+
+void Preferences::read()
+{
+    const ParsedFile parsed = parsedFile(file_);
+    // A key that occurs twice keeps its first place and its last value. put() does not mark a
+    // change, so reading alone never causes a save.
+    for (const ParsedFile::Value &value : parsed.values)
+        put(value.key, value.raw);
 }
 
 const Preferences::Entry *Preferences::find(const QString &key) const
@@ -614,19 +701,28 @@
             sections.append(sectionOf(entry.key));
         keys.append(&entry);
     }
+    // Read anew from the file about to be replaced. Only the comments of sections and keys that
+    // are still there are asked for, so those of a removed key go with it.
+    const Comments comments = parsedFile(file_).comments;
     QByteArray out;
     for (const QString &section : sections) {
         if (!out.isEmpty())
             out += '\n';
+        out += comments.aboveSection.value(section);
         if (section.isEmpty())
             out += "[General]\n";
         else if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
             out += "[%" + section.toLatin1() + "]\n";
         else
             out += '[' + escapedKey(section) + "]\n";
-        for (const Entry *entry : std::as_const(keysOf[section]))
-            out += escapedKey(nameOf(entry->key)) + '=' + entry->value + '\n';
-    }
+        for (const Entry *entry : std::as_const(keysOf[section])) {
+            out += comments.aboveKey.value(entry->key);
+            out += escapedKey(nameOf(entry->key)) + '=' + entry->value;
+            out += comments.afterValue.value(entry->key) + '\n';
+        }
+        out += comments.belowSection.value(section);
+    }
+    out += comments.atEnd;
     return out;
 }
 
@@ -637,9 +733,9 @@
         return std::nullopt;
     QString reason;
     try {
-        // The whole text is made before the disk is touched. The flag is cleared only after the
-        // replacement has returned, since an exception from any of these steps leads to the
-        // failure text below.
+        // The whole text, with the old file's comments, is made before anything is written. The
+        // flag is cleared only after the replacement has returned, since an exception from any of
+        // these steps leads to the failure text below.
         const QByteArray data = bytes();
         makeFolders(file_.parent_path());
         replaceFile(file_, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
